GotoInheritedMethodActionExecute still answers that it is not available yet, although the explorer can already follow a class to an ancestor in the same module. It should take the user from the selected method to the nearest inherited method of the same name that the module declares. GotoReadMemberActionExecute and GotoWriteMemberActionExecute search only the property's own class, so they claim that an access member inherited from an ancestor in this module is not there. They should find it, including for a redeclaration such as "property Color;", and show the class that declares it.

The explorer can already move from a class to its ancestor, but it does not use that relation for members. GotoAncestor reads Ancestor() from the selected container, passes the name to FindType on the module and requires a tree node for the result. That is one step up the class hierarchy, and it is the only place among the navigation commands concerned here that looks at an ancestor at all.

GotoAccessMember shows the gap most clearly. It takes ReadSpec or WriteSpec from the selected property and calls FindChild on item->Owner() only, with the kinds ckField and ckMethod. When that returns null, it fails with "The access member is not in this module". The message claims something about the module, but the search covered just one class. A Pascal property often reads a field or calls a getter that a base class in the same unit declares, and in that case the message is wrong.

GotoInheritedMethodActionExecute needs the same walk. At present its name stands in the table of commands that answer with the "not available yet" failure. What it lacks is a search through the ancestors, which is also what the access commands lack. I therefore treat both as one piece of work: a search up the ancestor chain inside the module, used by three commands.

I start with a helper called AncestorInModule, which holds the lookup that GotoAncestor does today. Lineage calls it repeatedly and returns the type itself followed by its ancestors, nearest first. The list ends at the first ancestor name that FindType cannot resolve in this module. GotoAncestor keeps its own checks and its failure text and uses only the single-step helper, so it still selects the direct ancestor. The one addition there is that an empty ancestor name counts as no ancestor without asking FindType.

The walk has to terminate on source that is being typed. A unit can briefly contain TA = class(TB) together with TB = class(TA), or a class that names itself. Lineage stops as soon as a type is already in its list, so the first example gives TA and TB and then ends. A linear std::find is good enough, because inheritance chains inside one unit are short.

Visibility matters once the search leaves the starting class. A strict private member of an ancestor cannot be used by a descendant, so stopping there would take the user to a declaration that the compiler would never choose. FindMember accepts such a member only at index 0 of the lineage, which is the class whose code names it, and otherwise continues upwards. Plain private members stay eligible, because Delphi lets classes in the same unit use them.

Redeclared properties need one more rule. In a descendant, "property Color;" has no type and no accessors, and Delphi takes both from the inherited property. Its ReadSpec is empty, so today the lookup is skipped and the command fails. DeclaringProperty climbs the lineage while the wanted accessor is empty and the property has no type of its own. The type test is important: "property Color: Integer read FColor;" is a complete new property without a writer, and borrowing the writer of a hidden ancestor property would be wrong.

The accessor name must then be resolved from the class that wrote it. If TBase declares Color with "read FColor" and TChild only redeclares it, the search for FColor starts at TBase, not at TChild. For that reason GotoAccessMember builds a second lineage from the owner of the property that DeclaringProperty returns. This also makes a strict private FColor in TBase reachable, which is correct because TBase itself refers to it.

As an example, let TBase hold a field FColor, and let TChild = class(TBase) declare "property Color: Integer read FColor;". With that property selected, the present GotoAccessMember(false) calls FindChild("FColor") on TChild, gets null and fails. With the lineage TChild, TBase, the field turns up at index 1. The command then returns Done with the line and start column of FColor, provided that the field has a source position.

For the method command, let TBase and TChild both declare Paint, with TChild's Paint selected. Today the command only reports that it is not available. It now searches the lineage from index 1, so the selected method's own class is left out, and it lands on TBase's Paint. If TBase comes from another unit, the lineage holds only TChild and the command fails with "The inherited method is not in this module". With anything other than a method selected, it fails with kNoMethodSelected.

A result in another class also has to appear in the explorer. The present code refills the list with FilterChange and selects a row, but an inherited member has no row while the descendant's members are listed. ShowMember selects the tree node of the declaring class when that class differs from the owner of the starting item, then picks the row. When both members share an owner, it calls FilterChange as today, so the list keeps its selection if the filter hides the member. A missing tree node does not stop the editor from moving.

I consider CodeItemModel().InheritedMembers as an alternative, since it knows ancestors in other modules. It does not suit these commands. TCommandResult carries a line and a column but no module, so a target in another unit could not be expressed. Staying within the module also matches what the existing failure texts promise.

There are two limits to keep in mind. The method search compares names only, so with several overloads in the ancestor it goes to the one that FindChild returns, probably the first declared. Choosing by parameters would be a separate refinement. I also still have to check how FindType treats a forward declaration of an ancestor. If it returned the forward item, the chain would probably end there and the command would fail.

Tests should cover an inherited getter and setter, a redeclared property, a property with a type but no writer, and a strict private member that is skipped in favour of one further up. They should also cover a method inherited over two levels, and a pair of classes that name each other as ancestors. Each successful case should check Line together with the selected container, because the editor position and the tree must agree. IsWired should now be true for GotoInheritedMethodActionExecute. The existing expectation about ExtractClassActionExecute is unaffected, since that name stays where it is.

@@ -5,7 +5,9 @@
  * editor to go to or runs an editing step through the module editor. Every editing step goes
  * through Edit, which turns the editor's exceptions into a TCommandResult. Copy and paste share
  * clipboard_: the paste commands insert the text the last Copy left there. Names in kNotYet, and
- * any name not in either table, return a "not available yet" failure and change nothing.
+ * any name not in either table, return a "not available yet" failure and change nothing. The
+ * commands that go to an inherited method or to a property's access member also search the
+ * ancestors of the class, as far as this module declares them.
  */
 #include "explorer/explorer_commands.h"
 
@@ -47,6 +49,7 @@
     "AddProcActionExecute",
     "AddLocalProcActionExecute",
     "GotoAncestorActionExecute",
+    "GotoInheritedMethodActionExecute",
     "GotoReadMemberActionExecute",
     "GotoWriteMemberActionExecute",
     "AllMembersButtonClick",
@@ -99,7 +102,6 @@
     "RearrangeActionExecute",
     "MoveUpActionExecute",
     "MoveDownActionExecute",
-    "GotoInheritedMethodActionExecute",
     "AddToHistoryActionExecute",
     "AddClassToHistoryActionExecute",
     "ToggleFavoriteActionExecute",
@@ -121,6 +123,84 @@
 TCommandResult GoTo(const TCodeItem& item) {
     if (item.LineNr() < 0) return Fail("The item has no position in the source");
     return {true, {}, item.LineNr(), item.ItemStartPos()};
+}
+
+// The type of the module that `type` names as its ancestor. Null when `type` is not a class-like
+// type, names no ancestor, or has its ancestor in another module.
+TTypeItem* AncestorInModule(TModuleItem& module, const TCodeItem& type) {
+    if (!InKinds(kTypeKinds, type.Kind())) return nullptr;
+    const std::string_view name = static_cast<const TClassItem&>(type).Ancestor();
+    return name.empty() ? nullptr : module.FindType(name, kTypeKinds);
+}
+
+// `type` itself and then its ancestors, nearest first, as far as the module declares them. Source
+// that is being typed may name classes as each other's ancestors, so the walk ends at the first
+// type it has already met.
+std::vector<TCodeItem*> Lineage(TModuleItem* module, TCodeItem* type) {
+    std::vector<TCodeItem*> lineage;
+    while (type && std::find(lineage.begin(), lineage.end(), type) == lineage.end()) {
+        lineage.push_back(type);
+        type = module ? AncestorInModule(*module, *type) : nullptr;
+    }
+    return lineage;
+}
+
+// The nearest member of that name, searching the lineage from index `first` on. A strict private
+// member counts only in the class the lineage starts with, because descendants cannot use it.
+TCodeItem* FindMember(const std::vector<TCodeItem*>& lineage, size_t first, std::string_view name,
+                      TCodeItemKinds kinds) {
+    for (size_t i = first; i < lineage.size(); ++i) {
+        TCodeItem* member = lineage[i]->FindChild(name, kinds);
+        if (member && (i == 0 || member->Visibility() != scStrictPrivate)) return member;
+    }
+    return nullptr;
+}
+
+std::string_view AccessSpec(const TPropertyItem& property, bool write) {
+    return write ? property.WriteSpec() : property.ReadSpec();
+}
+
+// The property that supplies the read or write accessor of `property`. A redeclaration such as
+// "property Color;" has no type and takes the accessors it leaves out from the inherited property.
+// A property with a type of its own is complete, so an accessor missing there is really missing.
+TPropertyItem* DeclaringProperty(const std::vector<TCodeItem*>& lineage, TPropertyItem* property,
+                                 bool write) {
+    for (size_t i = 1; i < lineage.size(); ++i) {
+        if (!AccessSpec(*property, write).empty() || !property->DataName().empty()) break;
+        TCodeItem* inherited =
+            lineage[i]->FindChild(property->Name(), Kinds(ckProperty, ckEvent));
+        if (inherited && inherited->Visibility() != scStrictPrivate)
+            property = static_cast<TPropertyItem*>(inherited);
+    }
+    return property;
+}
+
+// Shows `member` in the explorer and returns its position. When it belongs to another class than
+// `from`, that class is selected in the tree, which lists its members. Otherwise the list is
+// refilled, keeping its selection. If the member is filtered out and has no row, the list
+// selection is left alone, but the editor still moves.
+TCommandResult ShowMember(TExplorerModel& model, const TCodeItem& from, TCodeItem& member) {
+    TExplorerNode* node =
+        member.Owner() != from.Owner() ? model.Tree().FindByData(member.Owner()) : nullptr;
+    if (node)
+        model.SelectNode(node);
+    else
+        model.FilterChange();
+    const int row = model.List().IndexOf(&member);
+    if (row >= 0) model.SelectRow(row);
+    return GoTo(member);
+}
+
+// Goes from the selected method to the nearest inherited one. Methods are matched by name only, so
+// among overloads the one that FindChild returns is taken.
+TCommandResult GotoInheritedMethod(TExplorerModel& model) {
+    TCodeItem* item = model.SelectedItem();
+    if (!item || item->Kind() != ckMethod) return Fail(kNoMethodSelected);
+    // Index 0 is the method's own class, so the search starts behind it.
+    TCodeItem* inherited = FindMember(Lineage(model.Module(), item->Owner()), 1, item->Name(),
+                                      Kinds(ckMethod));
+    if (!inherited) return Fail("The inherited method is not in this module");
+    return ShowMember(model, *item, *inherited);
 }
 
 // Runs an editing step and turns the editor's refusals into messages.
@@ -181,6 +261,7 @@
     if (command == "PasteMembersActionExecute" || command == "PasteClassActionExecute")
         return Paste(clipboard_);
     if (command == "GotoAncestorActionExecute") return GotoAncestor();
+    if (command == "GotoInheritedMethodActionExecute") return GotoInheritedMethod(model_);
     if (command == "GotoReadMemberActionExecute") return GotoAccessMember(false);
     if (command == "GotoWriteMemberActionExecute") return GotoAccessMember(true);
     if (command == "AllMembersButtonClick") return AllMembers(false);
@@ -342,10 +423,9 @@
 TCommandResult TExplorerCommands::GotoAncestor() {
     TCodeItem* c = model_.SelectedContainer();
     if (!c || !InKinds(kTypeKinds, c->Kind()) || !model_.Module()) return Fail(kNoValidMembers);
-    const std::string_view ancestor = static_cast<TClassItem*>(c)->Ancestor();
-    // The ancestor is looked up by name among the module's types. The command succeeds only when
-    // that type also has a tree node, so an ancestor outside the module fails.
-    TTypeItem* type = model_.Module()->FindType(ancestor, kTypeKinds);
+    // The command succeeds only when the ancestor is a type of this module that also has a tree
+    // node, so an ancestor outside the module fails.
+    TTypeItem* type = AncestorInModule(*model_.Module(), *c);
     TExplorerNode* node = type ? model_.Tree().FindByData(type) : nullptr;
     if (!node) return Fail("The ancestor is not in this module");
     // Selecting the node refills the member list before the editor moves.
@@ -358,19 +438,18 @@
     if (!item || (item->Kind() != ckProperty && item->Kind() != ckEvent))
         return Fail(kNoValidMembers);
     // Events take the property cast as well, because both kinds provide ReadSpec and WriteSpec
-    // here. An empty spec means no lookup is done.
-    auto* property = static_cast<TPropertyItem*>(item);
-    const std::string_view name = write ? property->WriteSpec() : property->ReadSpec();
-    TCodeItem* owner = item->Owner();
-    TCodeItem* member =
-        owner && !name.empty() ? owner->FindChild(name, Kinds(ckField, ckMethod)) : nullptr;
+    // here.
+    TModuleItem* module = model_.Module();
+    const TPropertyItem* property = DeclaringProperty(
+        Lineage(module, item->Owner()), static_cast<TPropertyItem*>(item), write);
+    // The accessor is resolved from the class that names it, which for a redeclared property is an
+    // ancestor. An empty spec means no lookup is done.
+    const std::string_view name = AccessSpec(*property, write);
+    TCodeItem* member = name.empty() ? nullptr
+                                     : FindMember(Lineage(module, property->Owner()), 0, name,
+                                                  Kinds(ckField, ckMethod));
     if (!member) return Fail("The access member is not in this module");
-    // The list is refilled first, keeping its selection. If the access member is filtered out and
-    // has no row, the list selection stays as it was, but the editor still moves.
-    model_.FilterChange();
-    int row = model_.List().IndexOf(member);
-    if (row >= 0) model_.SelectRow(row);
-    return GoTo(*member);
+    return ShowMember(model_, *item, *member);
 }
 
 TCommandResult TExplorerCommands::AllMembers(bool invert) {
